Number conversion decides whether a value fits in two unrelated ways. Decimal runs count leading zeros as if they were significant, so a zero-padded number pays for an overflow test, with a division, on each digit past the always-safe count. Hexadecimal runs go through a separate loop that bounds-checks and overflow-tests every digit. Please have decimal and hexadecimal conversions share one rule, based on the digits after the leading zeros, so that padding costs next to nothing and the limits are decided in one place. Accepted values, results and out-of-range messages must stay exactly as they are.

The results are right today, so this is about how the conversions reach them. accumulate_decimal splits a run by position: the first `safe` digits are summed without a check, and every digit after them goes through `value > (max - digit) / 10`. The split counts from `begin`, so leading zeros use up the unchecked part although they add nothing to the value. hex_u64 shares none of this. It has its own loop, reads each byte through `in.at`, and tests `value >> 60` on every digit.

Take thirty zeros followed by a 7, passed to decimal_u64_any. For the 64-bit maximum `safe` is 19, so the present code sums nineteen zeros freely and then runs the division test on the remaining twelve digits, only to return 7. The same run padded to a thousand digits takes 981 such tests. In decimal_u128 the division is a 128-bit one, which is probably a library call. decimal_u64 already handles runs of up to 19 digits inline and passes only longer ones on, so padded numbers are among the few inputs that reach decimal_u64_any at all.

The number of significant digits answers nearly every case by itself. If `max` has `safe + 1` digits, a number with at most `safe` significant digits always fits, and one with `safe + 2` or more never does. Only a number with exactly as many digits as `max` is in doubt, and there the first `safe` digits still cannot overflow, so one test on the last digit is enough. With the zeros skipped first, the thirty-zero example has one significant digit, and the sum is a single step that gives 7 with no test.

The rule does not depend on the base, so I make the base a template parameter and let hexadecimal use it too. For sixteen and the 64-bit maximum, always_fitting_digits gives 15, so a run of sixteen significant digits takes the last-digit test. That test never fails there: `(max - last) / 16` is 2^60 - 1 for every hexadecimal digit, and fifteen digits cannot exceed that. Seventeen significant digits are refused on the count. This is the same boundary that `value >> 60` draws today, since the shift is nonzero exactly when a further digit would push a significant one out.

Take the hexadecimal run 10000000000000000, a one and sixteen zeros. At present the loop sums sixteen digits, reaches 2^60, and fails on the seventeenth. In the shared function, seventeen significant digits exceed sixteen, so it fails before summing anything. Both paths call out_of_range with the same `begin`, `end` and limit text, so the message is the same. A lone zero, or a run of zeros only, leaves no significant digits and gives 0.

I consider a smaller step, which is to skip the zeros at the top of accumulate_decimal and leave its two loops alone. That removes the cost of padding, but the second loop would then be written as if many digits could need the test, when at most one can lead to a value that fits. It would also leave hexadecimal with a rule of its own. Writing the count rule once is about as much code and makes the argument for its correctness easier to check.

A shift instead of a multiplication for base sixteen would keep the look of the current hexadecimal loop, but it needs a branch on the base in the sum. Multiplying by a constant sixteen should compile to the same shift, so I keep one expression. The only place where the base matters is turning a character into its value. digit_value keeps the present expression for letters, which folds upper case onto lower case with `0x20u`, and decimal instantiations leave that branch out entirely.

The callers repeat a pattern too: declare a variable, pass it by reference, call out_of_range on failure, return it. I let accumulate return std::optional, which needs the `<optional>` header, and add read_number to turn an empty result into the failure. It looks up the prefix only once the number has failed, as the callers do now. The unsigned conversions hand over an empty prefix, and an empty prefix can only come back empty, so their messages gain nothing.

negated_decimal_u64 keeps its own bound. `max_magnitude` stays at 2^63, which has nineteen digits, so `safe` is 18 and a nineteen-digit magnitude takes the single test. Its long limit text is the same string, now written as one literal, and the negation after the conversion is untouched. A negative immediate operand is built from this result, so the 64-bit minimum has to stay accepted.

Reading through `in.text.data()` instead of `in.at` in the hexadecimal case relies on the run lying inside the text. The decimal code already depends on that, and the callers pass the bounds of digits they have just matched, so I see no new assumption. The zero-skipping loop is bounded by `end`, so it cannot run into whatever follows the number.

Tests should pin the edges on both sides. For unsigned 64-bit values, 18446744073709551615 is accepted and 18446744073709551616 fails: the first nineteen digits give 1844674407370955161, and `(max - 6) / 10` is 1844674407370955160. For negatives, magnitudes 9223372036854775808 and 9223372036854775809 are the pair, and for 128 bits it is 340282366920938463463374607431768211455 and the number after it. Hexadecimal needs sixteen f digits, a one followed by sixteen zeros, and mixed-case letters. Each of these should also be tried with a long run of leading zeros, checking that the values match and that the failure message still counts every digit as written.

@@ -1,6 +1,7 @@
 // Conversions of matched digit runs into numbers, with the internal failure for numbers that do not fit.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,71 +41,76 @@
     return {};
 }
 
-// The number of digits that always fit below `max`, whatever they are.
-template <class U>
+// The value of a character matched as a digit of base `Base`, which is 10 or 16.
+template <unsigned Base>
+constexpr unsigned digit_value(char written) {
+    const unsigned c = static_cast<unsigned char>(written);
+    if constexpr (Base == 16)
+        if (!kDigits.has(static_cast<unsigned char>(c))) return (c | 0x20u) - 'a' + 10;
+    return c - '0';
+}
+
+// The number of digits of base `Base` that always fit below `max`, whatever they are; `max` itself has one more.
+template <unsigned Base, class U>
 constexpr std::size_t always_fitting_digits(U max) {
     std::size_t n = 0;
-    for (U v = max; v >= 10; v /= 10) ++n;
+    for (U v = max; v >= Base; v /= Base) ++n;
     return n;
 }
 
-// The decimal value of the digits, or false once it passes `max`. Only digits beyond those that always fit pay for
-// the overflow test, and the first overflow stops the loop, so the cost never exceeds one pass over the run.
-template <class U, U max>
-bool accumulate_decimal(const Input& in, Pos begin, Pos end, U& value) {
-    constexpr std::size_t safe = always_fitting_digits(max);
-    const Pos safe_end = end - begin <= safe ? end : begin + safe;
+// The value of the digits, or nothing when it passes `max`. The number of digits after the leading zeros tells whether
+// it fits, except for a number with as many digits as `max`, whose last digit alone pays for the overflow test.
+template <class U, unsigned Base, U max>
+std::optional<U> accumulate(const Input& in, Pos begin, Pos end) {
+    constexpr std::size_t safe = always_fitting_digits<Base>(max);
     // The run lies inside the text, so its bytes are read without the bounds check of Input::at.
     const char* text = in.text.data();
-    value = 0;
     Pos i = begin;
-    for (; i < safe_end; ++i) value = value * 10 + static_cast<U>(static_cast<unsigned char>(text[i]) - '0');
-    for (; i < end; ++i) {
-        U digit = static_cast<U>(static_cast<unsigned char>(text[i]) - '0');
-        if (value > (max - digit) / 10) return false;
-        value = value * 10 + digit;
+    while (i < end && text[i] == '0') ++i;
+    const std::size_t significant = end - i;
+    if (significant > safe + 1) return std::nullopt;
+    const Pos safe_end = significant <= safe ? end : end - 1;
+    U value = 0;
+    for (; i < safe_end; ++i) value = value * Base + digit_value<Base>(text[i]);
+    if (i < end) {
+        const U last = digit_value<Base>(text[i]);
+        if (value > (max - last) / Base) return std::nullopt;
+        value = value * Base + last;
     }
-    return true;
+    return value;
+}
+
+// The value of the digits, or the failure that says `limit`, with `prefix` shown where it was written before them.
+template <class U, unsigned Base, U max>
+U read_number(const Input& in, Pos begin, Pos end, std::string_view prefix, std::string_view limit) {
+    if (const std::optional<U> value = accumulate<U, Base, max>(in, begin, end)) return *value;
+    out_of_range(in, begin, end, written_prefix(in, begin, prefix), limit);
 }
 
 }  // namespace
 
 std::uint64_t decimal_u64_any(const Input& in, Pos begin, Pos end) {
-    std::uint64_t value;
-    if (!accumulate_decimal<std::uint64_t, std::numeric_limits<std::uint64_t>::max()>(in, begin, end, value))
-        out_of_range(in, begin, end, {}, "does not fit in 64 bits");
-    return value;
+    return read_number<std::uint64_t, 10, std::numeric_limits<std::uint64_t>::max()>(in, begin, end, {},
+                                                                                     "does not fit in 64 bits");
 }
 
 // Negative numbers are stored in two's complement, so their magnitude is bounded by the signed range; its minimum,
 // -9223372036854775808, is included because compilers write the 64-bit minimum exactly so.
 std::uint64_t negated_decimal_u64(const Input& in, Pos begin, Pos end) {
     constexpr auto max_magnitude = std::uint64_t{1} << 63;
-    std::uint64_t magnitude;
-    if (!accumulate_decimal<std::uint64_t, max_magnitude>(in, begin, end, magnitude))
-        out_of_range(in, begin, end, written_prefix(in, begin, "-"),
-                     "does not fit in 64 bits: a negative number's magnitude is at most 2^63 "
-                     "(9223372036854775808)");
+    const auto magnitude = read_number<std::uint64_t, 10, max_magnitude>(
+        in, begin, end, "-",
+        "does not fit in 64 bits: a negative number's magnitude is at most 2^63 (9223372036854775808)");
     return 0 - magnitude;
 }
 
 std::uint64_t hex_u64(const Input& in, Pos begin, Pos end) {
-    std::uint64_t value = 0;
-    for (Pos i = begin; i < end; ++i) {
-        unsigned c = in.at(i);
-        unsigned digit = kDigits.has(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20u) - 'a' + 10;
-        if ((value >> 60) != 0)
-            out_of_range(in, begin, end, written_prefix(in, begin, "0f"), "does not fit in 64 bits");
-        value = (value << 4) | digit;
-    }
-    return value;
+    return read_number<std::uint64_t, 16, std::numeric_limits<std::uint64_t>::max()>(in, begin, end, "0f",
+                                                                                     "does not fit in 64 bits");
 }
 
 ast::u128 decimal_u128(const Input& in, Pos begin, Pos end) {
-    ast::u128 value;
-    if (!accumulate_decimal<ast::u128, ~ast::u128{0}>(in, begin, end, value))
-        out_of_range(in, begin, end, {}, "does not fit in 128 bits");
-    return value;
+    return read_number<ast::u128, 10, ~ast::u128{0}>(in, begin, end, {}, "does not fit in 128 bits");
 }
 
 }  // namespace zorvane::parser
